The cell mosaic tests leave open what may influence a mosaic. The one-colour check runs only on widths 61 and 12, so rows with two or three padding bytes are not tried, and its padding is always zero. The repeat check uses width 300, which has no padding, and does not set the shared random generator itself.

Please have the tests show that a mosaic's visible result does not depend on the row padding, for the mosaics already in the one-colour check. Also show that the two seeded mosaics repeat when the shared generator starts from different states.

The promise I want these tests to make is that a mosaic's visible result depends on the visible pixels and the arguments, and on nothing else. Two hidden inputs could break that promise: the bytes that pad each row to a multiple of four, and the state of the shared generator behind `crt::rand()`. The present tests touch on both, but neither is pinned down deliberately.

I start with the sizes. The one-colour check loops over `std::pair{61, 47}` and `std::pair{12, 5}`. A row holds three bytes per pixel, so width 61 gives 183 bytes and a stride of 184, which is one padding byte. Width 12 gives 36 bytes and no padding. Width 62 gives 186 bytes and a stride of 188, and width 63 gives 189 bytes and a stride of 192, so these two supply the missing cases of two and three padding bytes. I put the four sizes in one table, `kSizes`, whose comment states the padding of each width. That way nobody swaps one of them for a rounder number without noticing what it is there for.

The one-colour check is also limited by its content. `OneColour` builds on `AllocBuffer`, which zero-fills, so the padding is zero while the pixels are 40, 150 and 220. A routine that averages a padding byte into a cell probably comes out darker and is caught. A routine that takes the largest value in a window can read the same zeros without any effect, because zero never wins against those three values. Adding widths alone therefore does not settle the question.

What does settle it is a pair of pictures that agree in every visible pixel and differ in every padding byte. `RandomPicture` already fills the padding with noise, but `ClonePicture` copies whole buffers, padding included, so two clones have the same padding and cannot reveal a dependence on it. I take a clone and invert its padding with a small helper, `InvertPadding`. Replacing a byte `v` with `255 - v` always changes it, since no integer equals its own complement in an odd total. A padding byte of 17 becomes 238, for example, so a read of that byte gives clearly different input to the two runs.

The helper covers the result, source, overlay and mask buffers. I do not want the test to assume which buffer a given mosaic reads, and `RandomPicture` allocates all four by default, so no pointer in that loop is null. The comparison goes through `SameResult`, which ignores padding and also compares the sizes. The test therefore does not demand anything of the padding that a mosaic leaves behind, only of the pixels a user can see.

The calls for the new check should be the ones the one-colour check already uses, including the twelve `WeaveSquare` types. Copying that list into a second test would let the two drift apart, so I turn it into a function, `CallsWithoutLightAndShade`, which returns the vector, and both tests iterate over the result. The arguments stay as they are. The one-colour test keeps its name and its pixel assertion and simply runs on two more sizes, so no existing check gets weaker.

Randomness needs care in the padding test, because some of the calls are random mosaics. If the two runs started from different generator states, a failure could mean either padding or random numbers. I call `crt::srand(5)` before each run, so the padding is the only thing that differs at widths 61, 62 and 63. At width 12 there is no padding to invert, and the pair is a plain repeat check. It costs little, so I prefer keeping it to adding a condition that skips it.

The generator state then belongs in `SeededMosaicsRepeat`. Today that test runs the same call on `a` and then on `b` without setting the state. Its comment concludes that the random choices depend only on the picture and the arguments, but the test does not control the other candidate. A mosaic that peeked at the shared state without advancing it would start both runs from the same value and pass. With `crt::srand(1)` before the first picture and `crt::srand(2)` before the second, such a mosaic would draw two different sequences and the comparison would most likely fail. A mosaic that seeds itself from its arguments is unaffected.

I leave that test at 300 by 200. Its rows are 900 bytes long with a stride of 900, so padding plays no part there and a failure points at the generator. Both random mosaics are in the shared call list, so the padded widths cover them separately. Each of the two tests then has one suspect when it fails, which is worth more than one test that varies everything at once.

I considered also asserting that each call visibly changes a noise picture, so that a mosaic doing nothing could not pass. That depends on what each argument means to each routine, which still has to be checked, so I keep it out of this work. The expectations I do add rest on the padding and seeding rules the tests already state.

The remaining work is small. The opening comment of the file lists what the mosaics share, so it has to name the padding rule and the generator. The file now calls `crt::srand` directly, so it should include `platform/crt_rand.h` itself, along with the standard headers for the array, pair, vector and `std::size_t` that it uses. The traces combine the call name and the width, and the four widths are distinct, so a failure still identifies its case.

@@ -1,13 +1,20 @@
 // What every cell mosaic shares: a one-colour picture stays that colour
 // without light and shade, a size that would give a zero pitch leaves the
-// picture as it is, and the seeded ones repeat themselves.
+// picture as it is, the bytes that pad a row do not show in the result, and
+// the seeded ones repeat themselves wherever the shared random generator
+// stands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/effect_fixture.h"
 #include "cell_fixture.h"
+#include "platform/crt_rand.h"
 
 namespace {
 
@@ -18,9 +25,12 @@
   std::function<void(CZvImage&)> run;
 };
 
-// Each mosaic is given zero for its light and shade arguments where it takes them. Every pixel
-// must come back as blue 40, green 150, red 220.
-TEST(CellMosaics, OneColourStaysWithoutLightAndShade) {
+// Picture sizes that cover every row padding: widths 61, 62 and 63 give one, two and three
+// padding bytes, width 12 gives none.
+constexpr std::pair<int, int> kSizes[] = {{61, 47}, {62, 47}, {63, 46}, {12, 5}};
+
+// Each mosaic is given zero for its light and shade arguments where it takes them.
+std::vector<Call> CallsWithoutLightAndShade() {
   std::vector<Call> calls = {
       {"BeadsSingle", [](CZvImage& m) { m.MosaicBeadsSingle(10, 0, 0, 0); }},
       {"BeadsDouble", [](CZvImage& m) { m.MosaicBeadsDouble(7, 0, 0, 3); }},
@@ -46,14 +56,47 @@
   // WeaveSquare runs once for each type from 1 to 12, each as its own labelled call.
   for (int type = 1; type <= 12; ++type)
     calls.push_back({"WeaveSquare " + std::to_string(type), [type](CZvImage& m) { m.MosaicWeaveSquare(9, 0, 0, type); }});
-  for (const auto& call : calls)
-    for (const auto& size : {std::pair{61, 47}, std::pair{12, 5}}) {
+  return calls;
+}
+
+// Every pixel must come back as blue 40, green 150, red 220.
+TEST(CellMosaics, OneColourStaysWithoutLightAndShade) {
+  for (const auto& call : CallsWithoutLightAndShade())
+    for (const auto& size : kSizes) {
       SCOPED_TRACE(call.name + " " + std::to_string(size.first));
       auto m = zvtest::OneColour(size.first, size.second, 40, 150, 220);
       call.run(*m);
       for (int y = 0; y < m->height; ++y)
         for (int x = 0; x < m->width; ++x)
           ASSERT_EQ(zvtest::At(*m, x, y), (std::array<int, 3>{40, 150, 220})) << x << "," << y;
+    }
+}
+
+// Inverts the padding bytes of each row in all four buffers, so that every one of them changes.
+// The visible pixels stay as they are.
+void InvertPadding(CZvImage& m) {
+  for (BYTE* buffer : {m.resultPixels, m.sourcePixels, m.overPixels, m.maskPixels})
+    for (int y = 0; y < m.height; ++y) {
+      BYTE* row = buffer + std::size_t(y) * m.Stride();
+      for (int i = 3 * m.width; i < m.Stride(); ++i) row[i] = BYTE(255 - row[i]);
+    }
+}
+
+// Two pictures with the same visible noise and different padding bytes must give the same visible
+// result. At width 12, where no row is padded, this only checks that the call repeats.
+TEST(CellMosaics, RowPaddingDoesNotShowInTheResult) {
+  for (const auto& call : CallsWithoutLightAndShade())
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(call.name + " " + std::to_string(size.first));
+      auto a = zvtest::RandomPicture(size.first, size.second, 6);
+      auto b = zvtest::ClonePicture(*a);
+      InvertPadding(*b);
+      for (auto* m : {a.get(), b.get()}) {
+        // The same generator state for both, so that only the padding differs.
+        crt::srand(5);
+        call.run(*m);
+      }
+      EXPECT_TRUE(zvtest::SameResult(*a, *b));
     }
 }
 
@@ -86,7 +129,8 @@
 }
 
 // Two identical random pictures with seed 4 get the same random mosaic with the same arguments.
-// Their results must match, so the mosaic's random choices depend only on the picture and those
+// The shared random generator stands at a different state before each of the two calls. Their
+// results must match, so the mosaic's random choices depend only on the picture and those
 // arguments.
 TEST(CellMosaics, SeededMosaicsRepeat) {
   for (const bool triangles : {true, false}) {
@@ -95,6 +139,7 @@
     // Both pictures get the same call with the arguments 60 and 40: triangles in the first pass,
     // quads in the second.
     for (auto* m : {a.get(), b.get()}) {
+      crt::srand(m == a.get() ? 1 : 2);
       if (triangles)
         m->MosaicRandomTriangles(60, 40);
       else
